Several tests of the window's memory, the locked page and the first web page pass even when what they describe is broken. A window that comes back almost wholly off the screen counts as on it. The locked page's note never has its time checked, and its count can be satisfied by a digit of that time. A page painted only around its centre counts as black all over. Tighten these checks. Also cover a window closed on a second screen, one closed hanging over a screen edge, and a locked page that returns without a try.

The tests around the remembered window place say less than their names promise. The one for a place off every screen ends with a loop that asks whether any screen's `availableGeometry()` intersects the window's `frameGeometry()`. That condition holds as soon as the two rectangles share a single pixel. The contract of `restoreRememberedGeometry()` is stronger: the window is made to fit the screen it opens on, and fitting moves it wholly onto that screen.

An example shows the gap. Take a screen of 1920 by 1080 and a window of 1000 by 650 restored at (1900, 1060). The two overlap in a patch of 20 by 20 pixels, so `intersects` answers true and the test passes, although the user could hardly find the window. With `contains` the answer is false, because the window's right edge lies far beyond 1920, and the test fails as it should.

I put that question into a helper, `liesWhollyOnOneScreen`, because a second test needs it as well. It uses `frameGeometry()` rather than `geometry()`, since the fit is meant to leave room for the window manager's frame. It asks for one screen that holds the whole window. A window straddling two screens therefore does not pass, which agrees with a fit made to a single screen.

The same stronger question leads to a case between the two existing ones. The first test closes the window at a place that fits, and the other closes it far off every screen. Neither covers a window that hangs over an edge, which is what a user who pushes it half aside leaves behind. I use three places on a 1920 by 1080 screen: over the left edge at x = -600, over the right edge at x = 1500, and over the bottom edge at y = 800. Each window is 1000 by 650, so each still shows a good part of itself and none counts as off every screen.

For those places I expect the size to survive and the position to be corrected. The window is smaller than the screen in both directions by a wide margin, so fitting has no cause to shrink it. I check this before the window is shown and again after it is exposed, because the fit is repeated once the real frame is known. The first window is closed right after `setGeometry`, without a wait, since a wait could let it be moved back before its place is saved. I leave out the top edge: a hidden title bar could reasonably be treated as a special case, and I do not want to pin down an answer I have not confirmed.

The other missing window case is a second screen. The first test uses one screen with its origin at (0, 0), so code that pulled every window back to the primary screen would pass it. The new test lays a 1280 by 800 screen to the right of the 1920 by 1080 one and closes the window at (2000, 60) with a size of 950 by 620. That rectangle ends at x = 2950 and y = 680, well inside the second screen, so nothing should need correcting and the whole geometry can be compared with what was left.

This case needs the same steps as the first test: show, move, wait for exposure, wait until the geometry has arrived, close, sync the settings. I move them into `showAtAndClose` and let both tests call it. Because the helper contains `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never arrives still ends the test there. The first-run size check stays in the first test before the call.

I considered adding the two-screen layout as another entry in the first test's `runOnScreens` call. That would mix two places into one body selected by index. It would also repeat the first-run check in a second child process, where it holds only if that child starts with empty settings. A separate test that makes no claim about a first run is simpler and gives the failure a clear name.

On the locked page, the label is meant to say when "Try Again" was last pressed, yet the present lines never look at the time. They check how the text begins after one press, that it differs after two, and that it then contains "2". That last check is weak because the time stands in the same text. If the second press falls at 12:21 and the label wrongly keeps the form for one try with the new time, the text differs from the one made at 12:20 and contains a "2", so both checks pass.

With the new lines the second text must also begin as `Ln("TRIEDAGAINAT", 2)` does up to its first remaining placeholder. This is the comparison already made for a count of one. Probably the form for one try and the form for several differ before the time, in which case the wrong text above fails. I keep the existing check for "2" beside it, so nothing becomes looser, and I also assert that `tries` reached 2 and that the label is still visible.

For the time I compare with `LocaleTime::shortTime`, the program's way of writing a time of day to the minute without seconds. The label probably uses the same function, as no page of the program means to show seconds. A fixed expectation would fail now and then when the minute turns between the press and the check. `tellsTheTimeOf` therefore accepts either the minute noted just before the click or the present minute. At 15:05:59 the noted text is that of 15:05, while a label made a second later says 15:06, and both are right.

The opposite case for the label is missing too. The existing test sees it hidden only on the page's first appearance, so a label that turned up on every return would go unnoticed. The new test takes the page away and brings it back twice without a press, and expects the label to stay hidden each time. It then presses the button once, brings the page back, and expects the text to begin with the form for one try. This also catches code that counts appearances instead of presses.

In the web page check, the comment says the page is black all over, but the lambda reads only the pixel at `image.rect().center()`. A view painted only in a strip through its middle passes. I read five points instead: the centre and the four corners of the rectangle inset by a quarter of the width and height. For an image of 800 by 400 the inset starts at (200, 100). I avoid the outermost pixels, because a layout margin inside the widget could leave an edge unpainted without anything being wrong. The check stays inside `waitUntil`, so a page that is painted in steps still has time to finish.

These expectations rest on what the classes promise about themselves, and the program needs no change for them. The case to watch most closely when the tests first run is the second screen, since it depends on the offscreen platform treating both screens as one desktop. The `runOnScreens` helper takes layouts of several screens for that purpose, so I expect it to hold. The standard algorithms I use need `<algorithm>`, which becomes a direct include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps between runs, and the locked page's sign that it tried.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,40 @@
 #include "QELWebView.h"
 #include "WaitUntil.h"
 
+namespace {
+
+// Shows `window` at `place` and closes it there, as a run of the program that
+// ends leaves its window to the next run.
+void showAtAndClose(QELMainWindow& window, const QRect& place)
+{
+    window.show();
+    window.setGeometry(place);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window manager answers a move when it gets to it.
+    ASSERT_TRUE(waitUntil([&] { return window.geometry() == place; }));
+    window.close();
+    QSettings().sync();
+}
+
+// Whether a single screen holds the whole window, its frame included.
+bool liesWhollyOnOneScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(window.frameGeometry());
+    });
+}
+
+// Whether `text` holds the time of day `pressed`, or the present one: the
+// minute may turn between a press and the look at what it wrote.
+bool tellsTheTimeOf(const QString& text, const QTime& pressed)
+{
+    return text.contains(LocaleTime::shortTime(pressed)) ||
+           text.contains(LocaleTime::shortTime(QTime::currentTime()));
+}
+
+} // namespace
+
 // On a screen that holds both sizes: a smaller one fits the window into itself.
 TEST(WindowMemory, TheWindowComesBackAtItsSizeAndPlace)
 {
@@ -30,14 +66,8 @@
         first.restoreRememberedGeometry();
         // A first run: the first size.
         EXPECT_EQ(first.size(), QELMainWindow::firstSize());
-        first.show();
-        first.setGeometry(QRect(40, 50, 1000, 650));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-        // A window manager answers a move when it gets to it.
-        ASSERT_TRUE(waitUntil([&] { return first.geometry() == QRect(40, 50, 1000, 650); }));
-        first.close();
-    }
-    QSettings().sync();
+        ASSERT_NO_FATAL_FAILURE(showAtAndClose(first, QRect(40, 50, 1000, 650)));
+    }
     QELMainWindow second;
     second.restoreRememberedGeometry();
     second.show();
@@ -46,6 +76,24 @@
     EXPECT_EQ(second.geometry().topLeft(), QPoint(40, 50));
 }
 
+// Not pulled back to the primary screen.
+TEST(WindowMemory, TheWindowComesBackOnTheSecondScreen)
+{
+    if (!runOnScreens({{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)}}))
+        return;
+    const QRect place(2000, 60, 950, 620);
+    {
+        QELMainWindow first;
+        first.restoreRememberedGeometry();
+        ASSERT_NO_FATAL_FAILURE(showAtAndClose(first, place));
+    }
+    QELMainWindow second;
+    second.restoreRememberedGeometry();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.geometry(), place);
+}
+
 TEST(WindowMemory, APlaceOffEveryScreenComesBackOnAScreen)
 {
     {
@@ -56,10 +104,34 @@
     }
     QELMainWindow second;
     second.restoreRememberedGeometry();
-    bool onAScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onAScreen = onAScreen || screen->availableGeometry().intersects(second.frameGeometry());
-    EXPECT_TRUE(onAScreen);
+    EXPECT_TRUE(liesWhollyOnOneScreen(second));
+}
+
+TEST(WindowMemory, AWindowOverAScreensEdgeComesBackWhollyOnItAtItsSize)
+{
+    if (!runOnScreens({{QRect(0, 0, 1920, 1080)}}))
+        return;
+    // Over the left, the right and the bottom edge.
+    for (const QRect& place : {QRect(-600, 200, 1000, 650), QRect(1500, 200, 1000, 650),
+                               QRect(300, 800, 1000, 650)}) {
+        SCOPED_TRACE(testing::Message() << "closed at " << place.x() << ", " << place.y());
+        {
+            QELMainWindow first;
+            first.show();
+            // No wait: it could see the window moved back before it is closed.
+            first.setGeometry(place);
+            first.close();
+        }
+        QELMainWindow second;
+        second.restoreRememberedGeometry();
+        EXPECT_EQ(second.size(), place.size());
+        EXPECT_TRUE(liesWhollyOnOneScreen(second));
+        second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        // Fitted again once its frame is known.
+        EXPECT_TRUE(waitUntil([&] { return liesWhollyOnOneScreen(second); }));
+        EXPECT_EQ(second.size(), place.size());
+    }
 }
 
 TEST(DeviceLockedPage, TryAgainShowsThatItTriedWhenThePageComesBack)
@@ -80,14 +152,48 @@
     page.addToSuperview(&window);
     EXPECT_FALSE(page.retriedLabel()->isVisibleTo(&page));
     auto* button = page.findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
+    const QTime firstPress = QTime::currentTime();
     button->click();
     ASSERT_EQ(tries, 1);
     ASSERT_TRUE(page.retriedLabel()->isVisibleTo(&page));
     const QString once = page.retriedLabel()->text();
     EXPECT_TRUE(once.startsWith(Ln("TRIEDAGAINAT", 1).section(QLatin1Char('%'), 0, 0)));
+    EXPECT_TRUE(tellsTheTimeOf(once, firstPress));
+    const QTime secondPress = QTime::currentTime();
     button->click();
-    EXPECT_NE(page.retriedLabel()->text(), once);
-    EXPECT_TRUE(page.retriedLabel()->text().contains(QStringLiteral("2")));
+    ASSERT_EQ(tries, 2);
+    EXPECT_TRUE(page.retriedLabel()->isVisibleTo(&page));
+    const QString twice = page.retriedLabel()->text();
+    EXPECT_NE(twice, once);
+    EXPECT_TRUE(twice.contains(QStringLiteral("2")));
+    // The time alone may hold a "2": the text must also begin as it does for two.
+    EXPECT_TRUE(twice.startsWith(Ln("TRIEDAGAINAT", 2).section(QLatin1Char('%'), 0, 0)));
+    EXPECT_TRUE(tellsTheTimeOf(twice, secondPress));
+}
+
+// Presses count as tries, not the times the page is shown.
+TEST(DeviceLockedPage, APageThatComesBackWithoutATrySaysNothingOfOne)
+{
+    QWidget window;
+    window.resize(800, 500);
+    window.show();
+    QELBackupNoticePage page(QStringLiteral("deviceLockedView"), L("DEVICELOCKED"),
+                             L("DEVICELOCKEDDETAIL"), false);
+    QPushButton* button = page.addButton(QStringLiteral("tryAgainButton"), L("TRYAGAIN"));
+    page.addToSuperview(&window);
+    const auto leaveAndComeBack = [&] {
+        page.setParent(nullptr);
+        page.addToSuperview(&window);
+    };
+    for (int times = 0; times < 2; ++times) {
+        leaveAndComeBack();
+        EXPECT_FALSE(page.retriedLabel()->isVisibleTo(&page));
+    }
+    button->click();
+    leaveAndComeBack();
+    ASSERT_TRUE(page.retriedLabel()->isVisibleTo(&page));
+    EXPECT_TRUE(page.retriedLabel()->text().startsWith(
+        Ln("TRIEDAGAINAT", 1).section(QLatin1Char('%'), 0, 0)));
 }
 
 // The first web page shown must not make the window anew (it would vanish and
@@ -132,10 +238,20 @@
     EXPECT_EQ(window.winId(), before);
     EXPECT_EQ(window.geometry(), placed);
     EXPECT_TRUE(window.isVisible());
-    // The page is drawn (black all over), not an empty or white view.
+    // The page is drawn (black all over), not an empty or white view, nor one
+    // drawn only in its middle: the corners of its inner half count too.
     const auto drawn = [&] {
         const QImage image = page->grab().toImage();
-        return !image.isNull() && image.pixelColor(image.rect().center()) == QColor(Qt::black);
+        if (image.isNull())
+            return false;
+        const int x = image.width() / 4;
+        const int y = image.height() / 4;
+        const QRect inner = image.rect().adjusted(x, y, -x, -y);
+        const QList<QPoint> points{image.rect().center(), inner.topLeft(), inner.topRight(),
+                                   inner.bottomLeft(), inner.bottomRight()};
+        return std::all_of(points.cbegin(), points.cend(), [&](const QPoint& point) {
+            return image.pixelColor(point) == QColor(Qt::black);
+        });
     };
     EXPECT_TRUE(waitUntil(drawn));
 }
